On Windows systems whose ANSI code page is double-byte, such as 932, CString treats the second byte of a two-byte character as a character of its own. That byte can have the value of a backslash or an ASCII letter. Searches can therefore stop in the middle of a character, MakeUpper and MakeLower can turn one character into another, and CompareNoCase can report different characters as equal. Searching, case conversion and case-blind comparison should support these code pages. Positions must remain byte positions, and results for text without double-byte characters must not change.

The search, case and comparison members of CString all work one byte at a time. Both Find overloads call text_.find, ReverseFind calls text_.rfind, MakeUpper and MakeLower convert every byte of text_, and CompareNoCase passes the whole buffer to _stricmp. That is correct while one byte is one character. The string holds text in the ANSI code page, however, and on some Windows systems that code page is double-byte.

In a double-byte code page, a lead byte announces that the next byte belongs to the same character. The second byte, the trail byte, is not limited to high values. In code page 932 it can be 0x5C, which is the backslash, or it can fall in the ranges of the ASCII letters. No byte-wise loop can tell such a trail byte from a real backslash or letter, and this is the single cause behind all the wrong results.

A path makes the search problem concrete. Take the bytes of C:\ followed by 0x83 0x5C and then .txt. The real separator is at position 2 and the trail byte 0x5C is at position 4. Today ReverseFind('\\') returns 4, which is inside a character. With character-aware scanning it returns 2. This matters because the file system code picks the last separator of a path by taking the larger of ReverseFind('\\') and ReverseFind('/'), so a false hit there probably splits a file name in half.

The case functions have the same flaw with a worse effect, because they write. For the bytes 0x83 0x41, MakeLower currently changes the second byte to 0x61, and 0x83 0x61 is a different character in code page 932. The new version leaves both bytes alone. CompareNoCase reports 0 for those two byte pairs today, since folding makes the trail bytes equal. It should return a negative value, because 0x41 is below 0x61 once trail bytes are compared unfolded.

The question of which bytes are lead bytes belongs to the platform, not to a table in this code. The Microsoft C runtime offers _ismbblead in mbctype.h, which consults the runtime's multibyte code page, and that defaults to the system ANSI code page. I prefer it to IsDBCSLeadByte because windows.h would bring in the min and max macros, and Clamp right below uses std::max and std::min. Builds without _WIN32 have no ANSI code page, so IsLeadByte answers false there and every byte stays a character.

On top of that, CharWidth returns 2 when a lead byte has another byte after it and 1 otherwise. The second condition covers a string that was cut in the middle of a character. A lone lead byte at the end then counts as one byte, so a walk over the string always lands exactly on text.size() and never beyond it. That also keeps an empty search string working when the start equals the length.

For the forward searches I keep std::string::find as the way to locate candidates, and check each candidate in a shared helper, FindWhole. It advances a boundary from the beginning of the string until the boundary reaches or passes the hit. If the two are equal, the hit begins a character and is returned. Otherwise the search resumes one byte later. The boundary only moves forward across candidates, so its walk covers the string at most once per search.

The walk has to begin at position 0 and not at the caller's start, because start may itself point at a trail byte. With the bytes 0x83 0x41 0x41, Find('A', 1) returns 1 today, which is the trail byte. If I walked from start, the same wrong answer would survive. Walking from the beginning shows that the characters begin at 0 and 2, so the result becomes 2. The existing checks that reject a negative start, a start beyond the length or a null sub stay in front of this.

ReverseFind cannot simply step backwards, because a byte seen from the right does not reveal whether it is a trail byte. I could reuse rfind and verify each hit, but each verification would again need a walk from the beginning. A single forward pass that remembers the last matching character is simpler. It does give up the early exit of rfind, and I accept that for strings of the kind this class carries, mostly paths and labels.

For case conversion, one ConvertCase helper serves both directions and receives the conversion function as an argument. It must compute the width before it writes, since the converted byte should not influence how far the loop advances. For CompareNoCase I considered _mbsicmp, but its case rules can also cover double-byte letters, and then the comparison would disagree with MakeLower. A small loop that folds with std::tolower outside double-byte characters keeps the two consistent. It still stops at the first zero byte, treats a null other as empty and promises only the sign of its result.

On a single-byte code page IsLeadByte is false for every byte, so CharWidth is always 1. The boundary then always meets the first hit, ReverseFind reports the same last match as rfind, and both case functions convert every byte as before. CompareNoCase folds each byte and returns the difference of the first unequal pair, which has the sign that _stricmp gives. Returned positions remain byte offsets throughout, because callers feed them back into functions that count bytes.

Tests should select code page 932 with _setmbcp and restore the previous one afterwards. They should pin the path example at 2, the search from a start on a trail byte at 2, the unchanged bytes 0x83 0x41 after MakeLower, and a non-zero comparison of 0x83 0x41 with 0x83 0x61. A string that ends in a lone lead byte deserves a case too, as does an ordinary ASCII path. The same ASCII checks can run in native builds, where no byte is a lead byte.

@@ -2,7 +2,9 @@
  * Implements CString's substring, search, case and formatting operations on the wrapped
  * std::string, plus the free concatenation operators. Positions and counts are clamped to the
  * string's bounds instead of being rejected. Searches return -1 for a miss instead of npos, so
- * callers work only with ints.
+ * callers work only with ints. Searches, case conversion and CompareNoCase respect double-byte ANSI
+ * code pages: the second byte of a two-byte character is never taken for a character of its own.
+ * Positions and counts are still in bytes.
  */
 #include "CString.h"
 #include <algorithm>
@@ -11,8 +13,55 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+#ifdef _WIN32
+#include <mbctype.h>
+#endif
 
 namespace {
+// True when c opens a two-byte character in the runtime's multibyte code page, which defaults to the
+// system ANSI code page. Builds for other platforms have no such code page.
+bool IsLeadByte(char c) {
+#ifdef _WIN32
+    return _ismbblead(static_cast<unsigned char>(c)) != 0;
+#else
+    (void)c;
+    return false;
+#endif
+}
+
+// Bytes taken by the character at position at. A lead byte cut off by the end of the text counts as
+// one byte, so a walk always ends exactly at text.size().
+size_t CharWidth(const std::string& text, size_t at) {
+    return IsLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+}
+
+// Finds the first match at or after start that begins on a character boundary, or -1. The walk
+// begins at 0 because start itself may point at the second byte of a character.
+int FindWhole(const std::string& text, const char* sub, size_t length, size_t start) {
+    size_t boundary = 0;
+    for (size_t at = text.find(sub, start, length); at != std::string::npos;
+         at = text.find(sub, at + 1, length)) {
+        while (boundary < at) boundary += CharWidth(text, boundary);
+        if (boundary == at) return static_cast<int>(at);
+    }
+    return -1;
+}
+
+// Converts the single-byte characters and leaves both bytes of a two-byte character alone.
+void ConvertCase(std::string& text, int (*convert)(int)) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t width = CharWidth(text, at);
+        if (width == 1) text[at] = static_cast<char>(convert(static_cast<unsigned char>(text[at])));
+        at += width;
+    }
+}
+
+// The value CompareNoCase compares: lower case, except for the bytes of a two-byte character.
+int FoldByte(char c, bool trail) {
+    const int byte = static_cast<unsigned char>(c);
+    return trail || IsLeadByte(c) ? byte : std::tolower(byte);
+}
+
 // Pins value into [low, high]. Callers always pass a range inside [0, GetLength()], so substr
 // never gets a start past the end.
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
@@ -42,33 +91,46 @@
     // A start equal to the length is accepted and simply finds nothing. A negative or larger start
     // is reported as a miss.
     if (start < 0 || start > GetLength()) return -1;
-    const size_t at = text_.find(c, start);
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    return FindWhole(text_, &c, 1, start);
 }
 
 int CString::Find(const char* sub, int start) const {
     if (!sub || start < 0 || start > GetLength()) return -1;
-    const size_t at = text_.find(sub, start);
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    return FindWhole(text_, sub, std::strlen(sub), start);
 }
 
 int CString::ReverseFind(char c) const {
-    const size_t at = text_.rfind(c);
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    // Scans forward, since a byte seen from the right does not show whether it ends a character.
+    int last = -1;
+    for (size_t at = 0; at < text_.size(); at += CharWidth(text_, at)) {
+        if (text_[at] == c) last = static_cast<int>(at);
+    }
+    return last;
 }
 
 CString& CString::MakeUpper() {
-    for (char& c : text_) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    ConvertCase(text_, std::toupper);
     return *this;
 }
 
 CString& CString::MakeLower() {
-    for (char& c : text_) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    ConvertCase(text_, std::tolower);
     return *this;
 }
 
 // A null other is compared as an empty string. The sign of the result gives the case-blind order.
-int CString::CompareNoCase(const char* other) const { return _stricmp(text_.c_str(), other ? other : ""); }
+int CString::CompareNoCase(const char* other) const {
+    const char* a = text_.c_str();
+    const char* b = other ? other : "";
+    // The bytes before the current position are equal, so one trail flag serves both strings.
+    bool trail = false;
+    for (;; ++a, ++b) {
+        const int x = FoldByte(*a, trail);
+        const int y = FoldByte(*b, trail);
+        if (x != y || x == 0) return x - y;
+        trail = !trail && IsLeadByte(*a);
+    }
+}
 
 void CString::Format(const char* format, ...) {
     va_list args;
